The rectangle layout code in RectTransform repeats itself. The parent size between the anchors is worked out separately in three functions, and the pivot-relative rectangle in two. Each field setter, and stretch(), also spells out by hand the order of taking in a Transform move, changing fields and laying out again. A slip in any copy would make rects disagree or add a pending move on top of a new value. Please rewrite this so that each of these rules is stated once and the setters share it. Positions, sizes, corners and the public interface must stay exactly as they are.

The results today are correct as far as I can tell from the arithmetic, so this is a rewrite for safety and not a bug fix. The weakness is that a few small rules are written out several times, and the copies have to agree for the layout to make sense. Nothing but care keeps them in agreement at the moment.

The first rule is the anchor span, meaning the part of the parent's size that lies between the two anchors. size_in() multiplies the parent's width and height by anchor_max_ - anchor_min_ and adds size_delta_. set_size() computes the same product in order to subtract it, and set_size_with_current_anchors() computes it again for one axis, after choosing width or height with a conditional. The last two are the inverse of the first, so they are right only while all three use the same span.

The second rule is the rectangle around the pivot. rect() builds it from size(), and apply_own_layout() builds it again from size_in(parent), with the same four expressions. These two must match because they serve as the parent rect on different paths. The UI system passes the rect returned by apply_own_layout() on to the children, while other callers, such as the scrollbar with its track, ask for rect() directly. If one expression drifted, a child could land in a different place depending on who laid it out.

The third rule is the order inside a setter: sync_from_transform(), then the assignment, then apply_layout(). Six setters and stretch() each repeat it. The comment above set_anchored_position() explains why the order matters there, but the explanation sits on one function while the obligation falls on seven.

That order has real consequences. Suppose the parent's reference point is at x 0, the anchored x is 10 and the last written local x is 10. Someone then moves the Transform to x 15 and calls set_anchored_position() with x 40. The sync raises the anchored x to 15 and records 15 as written, the assignment replaces it with 40, and the layout puts the object at 40. If the assignment came first, the sync inside the layout would still find a difference of 5 and the object would end up at 45.

For most of the other setters a late sync would do no harm, because the sync only touches anchored_position_ and written_local_, and they assign something else. stretch() does assign anchored_position_, so it has the same hazard as set_anchored_position() without a comment that says so. I do not want the next person who adds a setter to have to work out which group it belongs to. One shared path that always syncs first removes the question.

I therefore put the order into a small function template, change_layout(), in an unnamed namespace. It takes the rect and a callable, takes in the outside move, runs the callable and calls apply_layout(). Each setter becomes a single call with a lambda that assigns its fields. The lambda is written inside a member function, so it may assign the private fields even though change_layout() itself has no access to them.

Because change_layout() is not a member, it cannot call sync_from_transform(), which is private. It reads anchored_position() instead, a public getter that performs that sync before it returns. The value is not needed, and since the getter is marked nodiscard, I cast the result to void and say in a comment why the read is there. A private member template would be slightly more direct, but it would need a declaration in the header, and I see no reason to touch the interface for an internal rewrite.

I also considered a guard object that syncs in its constructor and lays out in its destructor. It would save the lambda, but it would hide a walk over the child rects at a closing brace, which is easy to miss. Returning early when the new value equals the old one is tempting too, but I leave it out. A setter called with an unchanged value still runs the layout today, and a caller may rely on that after something else has moved, so skipping it would be a change of behaviour.

The arithmetic goes into three plain functions beside the template. extent() gives a rect's width and height as a Vec2, anchor_span() multiplies that by the distance between the anchors, and rect_about_pivot() places a size around the pivot. They take values and know nothing of the component, so they also work for a rect that is not attached. anchor_reference() needs only extent(), since it scales the parent's size by a point and not by a span.

With a parent 200 wide, anchors 0 to 1, a size delta of -20 and a pivot of 0.5, the width is 200 * 1 - 20 = 180 and the rect starts at x -90, under both the present and the new lines. In the other direction, a parent 200 wide with anchors 0 to 0.5 and a wanted width of 150 gives a span of 100 and a delta of 50 either way. The other component of the delta keeps its value, because only the component selected by axis is assigned.

world_corners() has a milder form of the same repetition: it writes out r.x + r.width and r.y + r.height twice each among the four points. I compute the low and high corners once, using extent(), and keep the order bottom-left, top-left, top-right, bottom-right. The tour uses these corners, so the order is part of what callers depend on. For the rect above, the low x is -90 and the high x is 90, which is what the present sums give.

The edge cases stay where they are. A rect without an object still passes through the setters, because the sync and apply_layout() both do nothing for it, and apply_own_layout() called directly still returns its rect before it touches the Transform. In stretch() the insets are unpacked before the sync instead of after it, which makes no difference because they come from the argument alone. The comment at the top of the source describes how setters work, so it has to name the shared path now.

A test should pin down the behaviour that the rewrite must preserve. The most valuable case moves the Transform directly and then calls set_anchored_position() or stretch(), and checks that the pending move does not leak into the result. Another compares rect() with the return value of apply_own_layout() for spread anchors and a pivot away from the centre. A third sets a size on each axis under a parent with spread anchors and reads size() back, using values such as 200 and 150 that floats represent exactly.

@@ -1,7 +1,9 @@
 /*
- * Computes a UI rectangle from its parent's and keeps it in step with the Transform. Setters take
- * in outside moves first, change their field, then run apply_layout(), which walks down the child
- * rects handing each its parent's fresh rect; the walk stops at a child without one.
+ * Computes a UI rectangle from its parent's and keeps it in step with the Transform. Setters go
+ * through change_layout(), which takes in outside moves first, makes the change, then runs
+ * apply_layout(). That walks down the child rects handing each its parent's fresh rect; the walk
+ * stops at a child without one. The arithmetic shared by the layout and by the setters that solve
+ * it backwards is in the free functions at the top.
  * written_local_ links the two sides: a local position that differs from it means someone moved
  * the Transform directly. Sizes are not cached, so size() and rect() climb the parent rects on
  * each call.
@@ -11,6 +13,37 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Width and height as a vector.
+Vec2 extent(const Rect& r) {
+  return {r.width, r.height};
+}
+
+// The part of the parent's size that lies between the anchors. A rect's size is this plus its size
+// delta, so a setter that wants a given size subtracts it.
+Vec2 anchor_span(const Rect& parent, Vec2 anchor_min, Vec2 anchor_max) {
+  return extent(parent) * (anchor_max - anchor_min);
+}
+
+// A rect of this size in its own local space, where the pivot is the origin.
+Rect rect_about_pivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The one path for changing layout fields: `change` assigns them, between taking in a pending
+// Transform move and laying out again. The move must be taken in before the assignment, or the
+// sync inside apply_layout() would add it on top of a new anchored position.
+template <class Change>
+void change_layout(RectTransform& rect, Change change) {
+  // Read for its sync with the Transform; the value is not needed.
+  static_cast<void>(rect.anchored_position());
+  change();
+  rect.apply_layout();
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(Object& o) {
   if (auto* r = o.get_component<RectTransform>()) return *r;
@@ -45,7 +78,7 @@
 
 // A parent 200 wide with anchors 0 to 1 and a size delta of -20 gives a width of 180.
 Vec2 RectTransform::size_in(const Rect& pr) const {
-  return Vec2(pr.width, pr.height) * (anchor_max_ - anchor_min_) + size_delta_;
+  return anchor_span(pr, anchor_min_, anchor_max_) + size_delta_;
 }
 
 Vec2 RectTransform::size() const {
@@ -53,15 +86,14 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return rect_about_pivot(size(), pivot_);
 }
 
 // With spread anchors the reference point lies between them in proportion to the pivot; with equal
 // anchors it is simply that point.
 Vec2 RectTransform::anchor_reference(const Rect& pr) const {
   const Vec2 anchor = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-  return Vec2(pr.x, pr.y) + Vec2(pr.width, pr.height) * anchor;
+  return Vec2(pr.x, pr.y) + extent(pr) * anchor;
 }
 
 // Adds the outside move to the anchored position: last written x 10, now 15, so it grows by 5.
@@ -81,8 +113,7 @@
 }
 
 Rect RectTransform::apply_own_layout(const Rect& parent) {
-  const Vec2 s = size_in(parent);
-  const Rect own{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  const Rect own = rect_about_pivot(size_in(parent), pivot_);
   if (!attached()) return own;
   sync_from_transform();
   const Vec2 want = anchor_reference(parent) + anchored_position_;
@@ -104,71 +135,59 @@
 }
 
 void RectTransform::set_anchor_min(Vec2 v) {
-  sync_from_transform();
-  anchor_min_ = v;
-  apply_layout();
+  change_layout(*this, [&] { anchor_min_ = v; });
 }
 void RectTransform::set_anchor_max(Vec2 v) {
-  sync_from_transform();
-  anchor_max_ = v;
-  apply_layout();
+  change_layout(*this, [&] { anchor_max_ = v; });
 }
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
-  sync_from_transform();
-  anchor_min_ = min;
-  anchor_max_ = max;
-  apply_layout();
+  change_layout(*this, [&] {
+    anchor_min_ = min;
+    anchor_max_ = max;
+  });
 }
 void RectTransform::set_pivot(Vec2 v) {
-  sync_from_transform();
-  pivot_ = v;
-  apply_layout();
+  change_layout(*this, [&] { pivot_ = v; });
 }
-// The sync must come before the assignment, or the one inside apply_layout() would add a pending
-// Transform move on top of the new value.
 void RectTransform::set_anchored_position(Vec2 v) {
-  sync_from_transform();
-  anchored_position_ = v;
-  apply_layout();
+  change_layout(*this, [&] { anchored_position_ = v; });
 }
 void RectTransform::set_size_delta(Vec2 v) {
-  sync_from_transform();
-  size_delta_ = v;
-  apply_layout();
+  change_layout(*this, [&] { size_delta_ = v; });
 }
 
 void RectTransform::set_size(Vec2 s) {
-  const Rect pr = parent_rect_local();
-  set_size_delta(s - Vec2(pr.width, pr.height) * (anchor_max_ - anchor_min_));
+  set_size_delta(s - anchor_span(parent_rect_local(), anchor_min_, anchor_max_));
 }
 
 void RectTransform::set_size_with_current_anchors(int axis, float s) {
-  const Rect pr = parent_rect_local();
-  const float parent = axis == 0 ? pr.width : pr.height;
+  const Vec2 span = anchor_span(parent_rect_local(), anchor_min_, anchor_max_);
   Vec2 d = size_delta_;
   // Parent 200 wide, anchors 0 to 0.5, wanted width 150: the anchors span 100, so the delta
   // becomes 50.
-  d[axis] = s - parent * (anchor_max_[axis] - anchor_min_[axis]);
+  d[axis] = s - span[axis];
   set_size_delta(d);
 }
 
 void RectTransform::stretch(glm::vec4 insets) {
-  sync_from_transform();
-  anchor_min_ = Vec2(0.0f);
-  anchor_max_ = Vec2(1.0f);
   const Vec2 lo(insets.x, insets.y), hi(insets.z, insets.w);
-  size_delta_ = -(lo + hi);
-  // Offsets the pivot so the edges land on the insets: left 10, right 30 and pivot 0.5 give 5 - 15
-  // = -10.
-  anchored_position_ = lo * (Vec2(1.0f) - pivot_) - hi * pivot_;
-  apply_layout();
+  change_layout(*this, [&] {
+    anchor_min_ = Vec2(0.0f);
+    anchor_max_ = Vec2(1.0f);
+    size_delta_ = -(lo + hi);
+    // Offsets the pivot so the edges land on the insets: left 10, right 30 and pivot 0.5 give
+    // 5 - 15 = -10.
+    anchored_position_ = lo * (Vec2(1.0f) - pivot_) - hi * pivot_;
+  });
 }
 
 std::array<Vec3, 4> RectTransform::world_corners() const {
   const Rect r = rect();
   const Transform& t = transform();
-  return {t.transform_point({r.x, r.y, 0}), t.transform_point({r.x, r.y + r.height, 0}),
-          t.transform_point({r.x + r.width, r.y + r.height, 0}), t.transform_point({r.x + r.width, r.y, 0})};
+  const Vec2 lo(r.x, r.y);
+  const Vec2 hi = lo + extent(r);
+  const auto corner = [&t](float x, float y) { return t.transform_point(Vec3(x, y, 0.0f)); };
+  return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
 }
 
 }  // namespace engine
